Import MathCAD text files correctly after a spreadsheet or text editor has saved them with other conventions. Today "12,75 340,5" is silently read as 12 and 340, tab-separated data or header codes are refused, and a UTF-8 byte order mark costs the first measurement or invalidates the header.

A single comma between digits, in a value without a point, should count as the decimal sign. Tabs should separate values and codes as spaces do, and a file with the mark should read like one without it. When a value ends at a tab and the next cell is empty, later values must not slide into that column. Wrong flows would spoil a calibration unnoticed.

The import is built around the layout the program itself writes: values with a decimal point, each followed by one space. These are plain text files, though, and people open them in spreadsheets and editors before loading them again. Three things commonly change on that trip: the decimal sign becomes a comma, the separator becomes a tab, and a UTF-8 byte order mark appears at the front. The present code handles none of the three properly, and two of them can go wrong without any message.

The decimal comma is the worst case. The loop in ParseMathCadData calls ReadReal on the rest of the line, and ReadReal reads the way "%lf" does, so it stops at the comma and ignores what follows. NextValue then passes the token up to the next space, which swallows the fraction. With the default columns Q_ and F_, the line "12,75 340,5" gives a flow of 12 and a frequency of 340, and nothing tells the operator that the digits after the commas are gone.

Tabs fail more visibly. NextValue ends a token at a space and at nothing else. For "12.75", a tab and "340.5", ReadReal gives 12.75 and NextValue then walks over the tab to the end of the line. The second column finds no text, so the line has one value for two columns, and ParseMathCadData is declared to return false in that case. If a space follows later on the line, the result is stranger: "1", a tab, "2 3" stores 1 and 3, and the 2 disappears.

The header has a smaller version of the same problem. ParseMathCadHeader skips only the space character between codes, so a tab between "Q_" and "F_" becomes the first character of the next two-character code. No column has such a code, and the header is rejected.

The byte order mark passes straight through AsText, which returns the bytes unchanged. In a data file the first line then starts with three bytes that are not a number, so its first value does not read. The loop treats such a line as a line of titles and skips it, which means the first measurement is lost while the import succeeds. In a header file the mark is taken for a code and the header is invalid.

I do not want to change ReadReal. Its declaration states that "1,5" reads 1, and it is the general reader for numbers the operator types, so other code probably depends on that. The comma is a convention of the imported file, so it belongs here, in a small ReadValue that replaces the comma with a point in a copy of the token and lets ReadReal do the rest. That also keeps the refusal of infinities and overflowing exponents in one place.

Replacing every comma in the whole text beforehand would be shorter, but it is too blunt. A line such as "1.5, 2.5" reads properly today because the trailing comma is ignored, and it should keep doing so. DecimalComma therefore accepts a comma only when it is the sole comma in the token, the token contains no point, and a digit stands on each side. "1,2,3" and "1,234.5" fail that check and still read as 1, exactly as now. An exponent still works: "1,5e3" becomes "1.5e3" and reads 1500, where the present code gives 1.

One ambiguity remains, and I accept it. A file that groups thousands with a comma and writes no point would turn "3,600" into 3.6. The present code reads 3 there, so that input is already wrong, and nothing in a single token can distinguish the two meanings. For files coming from a system with a decimal comma, which is the case I care about, the new reading is the right one.

For separators I replace NextValue with NextToken, which returns the token and moves the position past it, in the same style as NextLine. The loop then has one call that both finds the text and advances, so the reader and the stepper cannot disagree about where a value ends. On lines that use only spaces, the tokens and positions are the same as before: leading blanks are skipped, the token runs to the next space, and the run of spaces after it is passed.

Treating any run of tabs as a single gap would introduce a new silent error. In a spreadsheet two adjacent tabs mean an empty cell, so "1", two tabs, "3", a tab and "4" read for three columns would become 1, 3 and 4, with the 3 in the wrong column. Today that line is refused. NextToken therefore passes just one tab after a token that ends at a tab, then any spaces, and if another tab follows it moves to the end of the line. The next read finds an empty token, the line is short, and it is refused as it is now.

I leave two related inputs alone on purpose. Tabs at the start of a line are still skipped as indentation, because the present reading already allows them there. A value followed by a space and then several tabs also still leads to the next value, since the code accepts that layout today and somebody may align columns that way. The empty-cell rule applies only where a token ends directly at a tab.

The mark is best removed in AsText, where the bytes of a file become text. ImportMathCadFile uses it for the header as well as the data, so both are covered at once, and ParseMathCadData keeps its meaning for callers that pass text directly. One consequence is that a data file whose first line holds nothing but the mark now starts with an empty line, which ends the data. That is what the same file without the mark already does, so it is consistent.

Callers need no change. The import command in FileCommands.cpp still gets a bool, and the export functions are not involved, so written files keep their points and spaces. A file the program wrote reads back as before, because its values contain points and no commas or tabs. The overview comment at the top names NextValue and has to describe the new helpers instead.

Tests should pin down "12,75 340,5" giving 12.75 and 340.5, the same values separated by a tab, and the line with two adjacent tabs being refused. They should also hold "1,2,3" and "1.5, 2.5" at their present readings, accept a header with a tab between codes, and import a data file with the mark while keeping its first record. The existing "1001.9 1.23 -7.8 -0.5" and "3e9 0 0 0" cases contain neither commas nor tabs, so their tokens reach ReadReal with the same numbers as today.

@@ -2,8 +2,10 @@
  * Reads and writes MathCAD text files. Column codes map to column indexes through kMathCadColumns;
  * a header line becomes a list of those indexes; each data line becomes a MeasurementRecord added
  * to a TZorDataList. Import reads the header when its file exists, or else uses the default
- * columns. The data is then parsed: NextLine splits lines, ReadReal and NextValue walk each line
- * value by value, and StoreColumn places each number. Export builds the header line from a bit
+ * columns. The data is then parsed: NextLine splits lines, NextToken and ReadValue walk each line
+ * value by value, and StoreColumn places each number. Files that a spreadsheet or an editor saved
+ * again are read too: tabs separate like spaces, a decimal comma counts as a point, and a UTF-8
+ * byte order mark at the start of a file is dropped. Export builds the header line from a bit
  * mask and the data text from the list's FormatColumns.
  */
 #include "files/MathCadFiles.h"
@@ -36,23 +38,70 @@
 
 constexpr size_t kCodeLength = 2;
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The same six characters isspace accepts in the C locale.
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The position after the value read at pos: its token up to the next space,
-// then the spaces.
-size_t NextValue(std::string_view line, size_t pos) {
-    // Leading blanks are skipped first, so exactly one token is passed; a token ends only at a
-    // space, not at a tab.
+// What separates two values of a data line or two codes of a header line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The token at pos, up to the next space or tab; pos moves to where the next
+// token is looked for. Empty when the line holds no further token.
+std::string_view NextToken(std::string_view line, size_t& pos) {
+    // Leading blanks are skipped first, so exactly one token is passed.
     while (pos < line.size() && IsScanBlank(line[pos]))
         ++pos;
-    while (pos < line.size() && line[pos] != ' ')
+    const size_t start = pos;
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    const std::string_view token = line.substr(start, pos - start);
+
+    const bool endedByTab = pos < line.size() && line[pos] == '\t';
+    if (endedByTab)
         ++pos;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    return pos;
+    // A second tab means an empty cell. Nothing after it is read: the later values would
+    // otherwise slide into the columns before their own.
+    if (endedByTab && pos < line.size() && line[pos] == '\t')
+        pos = line.size();
+    return token;
+}
+
+// The position of the comma that serves as the decimal sign of token: its
+// only comma, between two digits, in a token without a point. nullopt when
+// there is none, as in "1.5," or "1,2,3".
+std::optional<size_t> DecimalComma(std::string_view token) {
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == token.size())
+        return std::nullopt;
+    if (token.find(',', comma + 1) != std::string_view::npos ||
+        token.find('.') != std::string_view::npos)
+        return std::nullopt;
+    if (!IsDigit(token[comma - 1]) || !IsDigit(token[comma + 1]))
+        return std::nullopt;
+    return comma;
+}
+
+// The number a token starts with, read by ReadReal after a decimal comma has
+// become a point.
+std::optional<double> ReadValue(std::string_view token) {
+    const std::optional<size_t> comma = DecimalComma(token);
+    if (!comma)
+        return ReadReal(token);
+    std::string number(token);
+    number[*comma] = '.';
+    return ReadReal(number);
 }
 
 // Stores value into the column's field; false for an integer column whose
@@ -131,8 +180,12 @@
     return line;
 }
 
+// The contents of a file as text, without a byte order mark at the start.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -157,7 +210,7 @@
     std::vector<int> columns;
     size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && line[pos] == ' ')
+        while (pos < line.size() && IsSeparator(line[pos]))
             ++pos;
         // Fewer than two characters left ends the header. An empty line therefore gives an empty
         // column list, not a failure.
@@ -184,14 +237,14 @@
         size_t at = 0;
         size_t values = 0;
         for (const int column : columns) {
-            const std::optional<double> value = ReadReal(line.substr(at));
-            // The first value that does not read ends the line's values.
+            const std::optional<double> value = ReadValue(NextToken(line, at));
+            // The first value that does not read ends the line's values; the end of the line and
+            // an empty cell after a tab give an empty token, which does not read either.
             if (!value)
                 break;
             if (!StoreColumn(record, column, *value))
                 return false;
             ++values;
-            at = NextValue(line, at);
         }
         // A line whose first value does not read, such as a line of titles, is skipped. With an
         // empty column list every line is skipped, and the list stays empty.
